The MDI tests check the client's horizontal scroll bar closely, but of the vertical one they check only that it is present or absent. A vertical scroll that moves the children the wrong way, or a vertical range with wrong limits, passes unnoticed. The horizontal checks also ignore whether the child moves up or down. We want the vertical bar's range, page, position and scrolling covered as well, a check that scrolling in one direction leaves the other coordinate alone, and the ranges of both bars when both are present. The existing checks must stay.

The scroll bar test reads the client's style and turns it into a pair of booleans, one for WS_HSCROLL and one for WS_VSCROLL. That pair tells whether a bar is present, and the comment beside it says so: the bits hold whatever the range is. For the horizontal bar the test goes further, sends WM_HSCROLL with SB_BOTTOM and SB_TOP, and looks at where doc ends up. For the vertical bar the pair is all there is.

The gap matters because the two directions are probably handled by parallel code in the client, with x and right in one half and y and bottom in the other. The typical mistake in such code is a coordinate copied from one half into the other. The present checks catch it when it happens in the horizontal half and miss it in the vertical half, so the half that a document user scrolls most is the one with the weaker protection.

There is a second, smaller weakness in the horizontal checks. After SB_BOTTOM the test converts the point made of placed.right and placed.top to client coordinates, and then it compares only corner.x with area.right. After SB_TOP it does the same with placed.left and compares corner.x with 900. The y value is computed both times and thrown away. If a horizontal scroll also shifted the child from y 10 to y 0, both comparisons would still hold.

I want to compare whole rectangles in client coordinates, because those are the coordinates that MoveWindow takes for a child. The present way, GetWindowRect followed by a conversion of one hand-picked corner, has to choose the corner anew for each check, and the vertical checks would add several more such blocks. So I put the conversion into a fixture method, PlaceInClient, which converts the upper left corner and adds the width and height from the window rectangle. Its result can be compared directly with the arguments of MoveWindow.

The explanation that GetWindowRect gives screen coordinates belongs with the conversion, so it moves into that method. The two horizontal places then read placed.right and placed.left, with the same expected values as before, area.right and 900. Each of them gains a check that placed.top is still 10. No existing comparison is lost: the messages "the child's right edge at the area's" and "back where it was" stay attached to the same conditions.

The vertical checks could go into the existing test, but I prefer a test of their own. The existing one carries its state from step to step, so a failure in the horizontal part would leave the vertical part starting from a wrong position. A fresh fixture starts with an empty client, and a failure names the direction in the test's title. Running the old steps in a loop over both axes would also work, but it would need pointers to members or switches to choose between x and y, which makes a failing line harder to read.

A separate test also needs to ask about the style bits, and the lambda that does so is local to the old test. I move the reading of the style into a small fixture method, HasBar, which takes the bit. The lambda still answers the same pair, in the same order with the horizontal bar first, so its callers are unaffected. The new test can then ask about each bar by itself, without a pair whose order the reader must remember.

For the new test I place a child named low at 10, 500 with a size of 300 by 200. The client is created 600 high, so the child's bottom edge at 700 lies beyond it, while its right edge at 310 fits. The vertical bar must be there and the horizontal one must not. The client area must be narrower than 1000 and still 600 high. The range must run from 0 to 699, because it includes its end, with a page of area.bottom and a position of 0.

Scrolling needs a second child, just as the horizontal part has near at the corner. With low alone, scrolling to the end would bring everything into view, so the bar would have no reason to stay and SB_TOP would have nothing to go back to. I add high at 0, 0, also 300 by 200. After WM_VSCROLL with SB_BOTTOM the children move up by 100: low ends at 600, which equals area.bottom, and high starts at -100. The minimum of the range is then -100, and the position is 0 as it is counted from the visible area.

With SB_TOP the children have to come back, low to 500 and high to 0. In both positions the left edge of low must still be 10, which is the mirror of the new top check in the horizontal part. As an example, suppose a vertical scroll added its distance to x instead of y. Under the present checks that passes, because the vertical bar is judged by its style bit alone. Under the new ones low's bottom edge stays at 700 where 600 is expected, and its left edge no longer equals 10.

The last step of the new test moves low to 10, 10, where both children fit, and expects the vertical bar to go and the client area to be 1000 wide again. This follows from the rule that a bar is there only while a child reaches beyond the visible area. It also pins the other half of the width check: the space that the bar takes must be given back when the bar disappears, not merely hidden behind a cleared style bit.

When doc is beyond both edges, the old test already expects both bars, with the edges at 1200 and 700. I add the limits of the two ranges there: 0 to 1199 for SB_HORZ and 0 to 699 for SB_VERT. If the two ranges were swapped or one overwrote the other, the style bits would look right and these numbers would not. I leave the pages out of this step, since each then depends on the space the other bar takes, and the single-bar checks already tie the page to the area.

For the width lost to the vertical bar I only require area.right to be less than 1000. That is enough to show that the bar occupies space, and the exact width of the bar is a system metric rather than a matter of the MDI client. SB_VERT is the counterpart of SB_HORZ among the values that GetScrollInfo takes, so the file needs no further header. The SCROLLINFO record is filled in as usual, with its size and the SIF_ALL mask set before the call.

These expectations have to hold with the client as it stands, and I derive them from behaviour that the horizontal checks already rely on, turned by a right angle. Nothing outside the tests changes, and no check is dropped. What remains to confirm is that the client's vertical handling really mirrors the horizontal one in each of these steps; if it does not, that is precisely the kind of fault that these checks should bring to light.

@@ -100,6 +100,23 @@
         // The client writes the maximised state through lParam; null is passed when the caller
         // does not want it.
         return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
+    }
+    // Whether the client has the scroll bar of this style bit, WS_HSCROLL or WS_VSCROLL. The bit
+    // tells that the bar is present now, whatever range it holds.
+    bool HasBar(LONG styleBit) const
+    {
+        return (GetWindowLongW(client, GWL_STYLE) & styleBit) != 0;
+    }
+    // The child's rectangle in the client's coordinates, the ones MoveWindow takes for a child.
+    RECT PlaceInClient(HWND child) const
+    {
+        // GetWindowRect gives screen coordinates, so the corner has to be converted before it can
+        // be compared with a position in the client.
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(child, &r));
+        POINT corner{r.left, r.top};
+        ScreenToClient(client, &corner);
+        return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
     }
     HWND frame = nullptr;
     HWND client = nullptr;
@@ -303,9 +320,7 @@
 TEST_F(Mdi, TheScrollBarsShowOnlyChildrenThatReachBeyondTheArea)
 {
     const auto bars = [&] {
-        // The style bits tell whether a bar is present now, whatever range it holds.
-        const LONG style = GetWindowLongW(client, GWL_STYLE);
-        return std::pair<bool, bool>((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
+        return std::pair<bool, bool>(HasBar(WS_HSCROLL), HasBar(WS_VSCROLL));
     };
     using Bars = std::pair<bool, bool>;
     EXPECT_EQ(bars(), Bars(false, false)) << "no children";
@@ -337,11 +352,9 @@
     HWND near = CreateDocument(u"near");
     MoveWindow(near, 0, 0, 300, 200, TRUE);
     SendMessageW(client, WM_HSCROLL, SB_BOTTOM, 0);
-    RECT placed;
-    GetWindowRect(doc, &placed);
-    POINT corner{placed.right, placed.top};
-    ScreenToClient(client, &corner);
-    EXPECT_EQ(corner.x, area.right) << "the child's right edge at the area's";
+    RECT placed = PlaceInClient(doc);
+    EXPECT_EQ(placed.right, area.right) << "the child's right edge at the area's";
+    EXPECT_EQ(placed.top, 10) << "a horizontal scroll moves nothing up or down";
     ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, &info));
     // Scrolling to the end moved the children left. With an area 1000 wide that is 200 pixels: doc
     // now ends at 1000 and near starts at -200, which is the new minimum. The position stays 0
@@ -349,12 +362,9 @@
     EXPECT_EQ(info.nMin, area.right - 1200);
     EXPECT_EQ(info.nPos, 0);
     SendMessageW(client, WM_HSCROLL, SB_TOP, 0);
-    GetWindowRect(doc, &placed);
-    // GetWindowRect gives screen coordinates, so the corner has to be converted before it is
-    // compared with a position in the client.
-    corner = POINT{placed.left, placed.top};
-    ScreenToClient(client, &corner);
-    EXPECT_EQ(corner.x, 900) << "back where it was";
+    placed = PlaceInClient(doc);
+    EXPECT_EQ(placed.left, 900) << "back where it was";
+    EXPECT_EQ(placed.top, 10);
     SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(near), 0);
     EXPECT_EQ(bars(), Bars(true, false));
 
@@ -362,6 +372,13 @@
     MoveWindow(doc, 900, 500, 300, 200, TRUE);
     // The edges are at 1200 and 700, beyond the area in both directions.
     EXPECT_EQ(bars(), Bars(true, true));
+    // Each bar holds the range of its own direction.
+    ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 1199);
+    ASSERT_TRUE(GetScrollInfo(client, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 699);
     SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(doc), 0);
     EXPECT_EQ(bars(), Bars(false, false)) << "a maximised child fills the area";
     SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(doc), 0);
@@ -374,6 +391,51 @@
     EXPECT_EQ(bars(), Bars(true, true));
     SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
     EXPECT_EQ(bars(), Bars(false, false));
+}
+
+// The vertical bar does for the height what the horizontal one does for the
+// width, and scrolling with it leaves the children's left edges alone.
+TEST_F(Mdi, TheVerticalScrollBarMovesTheChildrenUpAndDown)
+{
+    HWND low = CreateDocument(u"low");
+    // The bottom edge is at 500 + 200 = 700, beyond the height of 600, while the right edge at 310
+    // fits even beside the bar.
+    MoveWindow(low, 10, 500, 300, 200, TRUE);
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    RECT area;
+    GetClientRect(client, &area);
+    EXPECT_LT(area.right, 1000) << "the bar takes its width out of the client area";
+    EXPECT_EQ(area.bottom, 600);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(client, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 699);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(area.bottom));
+    EXPECT_EQ(info.nPos, 0);
+
+    // The second child keeps the bar in place at the end of the range: it then reaches above the
+    // area by the 100 pixels that the children have moved.
+    HWND high = CreateDocument(u"high");
+    MoveWindow(high, 0, 0, 300, 200, TRUE);
+    SendMessageW(client, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(PlaceInClient(low).bottom, area.bottom) << "the child's bottom edge at the area's";
+    EXPECT_EQ(PlaceInClient(low).left, 10) << "a vertical scroll moves nothing sideways";
+    EXPECT_EQ(PlaceInClient(high).top, area.bottom - 700);
+    ASSERT_TRUE(GetScrollInfo(client, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, area.bottom - 700);
+    EXPECT_EQ(info.nPos, 0);
+    SendMessageW(client, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(PlaceInClient(low).top, 500) << "back where it was";
+    EXPECT_EQ(PlaceInClient(low).left, 10);
+    EXPECT_EQ(PlaceInClient(high).top, 0);
+
+    // With both children inside the area the bar goes and gives its width back.
+    MoveWindow(low, 10, 10, 300, 200, TRUE);
+    EXPECT_FALSE(HasBar(WS_VSCROLL)) << "the children fit";
+    GetClientRect(client, &area);
+    EXPECT_EQ(area.right, 1000);
 }
 
 TEST_F(Mdi, TheFrameDefaultsSizeTheClientAndForwardFocus)
